The edge-value test of the fast scanners only proves that the From/To scanner accepts anything. Any other scanner could decline every value and the test would still pass. It should fail, naming the scanner, when one accepts none of the edge values, and those values should include plain bare SIP and SIPS URIs.

AgreesWithTheGrammarOnEdgeValues runs each entry of kValues through fastScanDisagreements, which reports a problem only when a scanner accepts a value and the grammar gives something else. A scanner that declines owes nothing, so one that declines everything looks perfect. The test knows about this trap and guards against it with accepted, but that counter only grows when sip::fast::fromTo() accepts. The guard therefore says nothing about via, cseq, addressList, startLine or the others.

Take "4712 REGISTER", and suppose cseq() starts returning false for all input. Under the present lines fromTo() does not take that value, accepted still reaches 8 from the From/To forms, and the test passes. With a count per scanner, the cseq count stays at 0 and the test fails with "cseq" in its message. With a working cseq(), the same value raises that count by one. Declining is safe for the parser, which hands the value to the grammar, so such a regression would lose the fast path without any wrong result to reveal it.

I count in a std::map keyed by scanner name. Adding the bool result creates the key even when the scanner declines, so a scanner that never accepts shows up as 0 instead of being absent from the final loop. One summed counter would be shorter, but the From/To acceptances would still hide a dead scanner. addressList gets two counts, because its contact flag selects between two kinds of header. The floor of 8 stays for fromTo. For the rest I only ask for more than zero, since an exact count would break whenever someone adds a value that the scanner accepts.

sipUri needs a little help. The neighbouring entries mostly put the URI in angle brackets, and the bare "sip:a@h;tag=1" carries tag as a URI parameter, which is an odd form to rest the check on. I add a bare SIP URI with a transport parameter and a bare SIPS URI with a port and lr. Both are ordinary forms that the scanner's contract covers, and they go through the comparison with the grammar like any other entry.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +39,7 @@
     "<sip:a@h:>", "<sip:a@h:123456>", "<sip:a@h:65536>", "<sip:a;b@h>", "<sip:@h>", "<tel:+1555>",
     "<sip:a@h>;;x", "<sip:a@h> ;tag=1", "<sip:a@h>;tag=1 ", "sip:a@h;tag=1", "Bob <sip:b@h>", "\"\" <sip:b@h>",
     "\"a\\\"b\" <sip:b@h>", "<sip:a@h>,<sip:b@h>", "<sip:a@h> , <sip:b@h>", "<sip:a@h>,", "*",
+    "sip:alice@example.com;transport=ws", "sips:bob@example.com:5061;lr",
     "SIP/2.0/WSS h1x2y3z4w5v6.invalid;branch=z9hG4bK1957747793",
     "SIP/2.0/WSS h1x2y3z4w5v6.invalid;rport=52114;received=127.0.0.1;branch=z9hG4bK1804289383",
     "SIP/2.0/UDP 127.0.0.1:5070;received=127.0.0.1;branch=z9hG4bK-99-1-0", "SIP/2.0/UDP h;rport",
@@ -93,15 +96,31 @@
 // Each disagreement is added as a non-fatal failure, so one run lists them all instead of stopping
 // at the first.
 TEST(FastScan, AgreesWithTheGrammarOnEdgeValues) {
-  int accepted = 0;
+  std::map<std::string, int> accepted;
   for (const char* v : kValues) {
-    for (const std::string& d : kqtest::fastScanDisagreements(QByteArrayView(v))) ADD_FAILURE() << d;
-    // A scanner that declined everything would never disagree with the grammar. Counting what
-    // fromTo() accepts keeps the test from passing for that reason.
-    if (sip::fast::fromTo(QByteArrayView(v))) ++accepted;
+    const QByteArrayView value(v);
+    for (const std::string& d : kqtest::fastScanDisagreements(value)) ADD_FAILURE() << d;
+    // A scanner that declined everything would never disagree with the grammar. Counting what each
+    // one accepts keeps the test from passing for that reason.
+    std::vector<QByteArrayView> contacts, routes;
+    std::optional<QString> branch;
+    qint64 number = 0;
+    QByteArrayView method;
+    sip::fast::StartLine line;
+    accepted["fromTo"] += sip::fast::fromTo(value).has_value();
+    accepted["sipUri"] += sip::fast::sipUri(value).has_value();
+    accepted["addressList (Contact)"] += sip::fast::addressList(value, true, contacts);
+    accepted["addressList (Record-Route)"] += sip::fast::addressList(value, false, routes);
+    accepted["via"] += sip::fast::via(value, branch);
+    accepted["cseq"] += sip::fast::cseq(value, number, method);
+    accepted["callId"] += sip::fast::callId(value);
+    accepted["challenge"] += sip::fast::challenge(value);
+    accepted["mediaType"] += sip::fast::mediaType(value);
+    accepted["startLine"] += sip::fast::startLine(value, line);
   }
+  for (const auto& [scanner, count] : accepted) EXPECT_GT(count, 0) << scanner << " accepted no value";
   // The subset covers the common forms, not only corner cases.
-  EXPECT_GE(accepted, 8);
+  EXPECT_GE(accepted["fromTo"], 8);
 }
 
 TEST(FastScan, AgreesWithTheGrammarOverTheCorpora) {
